On a sash that is not a rectangle, the side hinges and the handle are placed by the box around the whole outline. An arched or slanted sash can therefore show its upper hinge, or its handle, beside an empty corner where the sash has no edge. Where such a sash has a straight vertical side of at least 140 mm, the hinges, the handle and the shtulp lines belonging to that side should lie along its straight part. Without such a side, the fittings stay where they are now. Rectangular openings must look exactly as before.

DrawSideFittings derives the height of both hinges from FOuter, which is the bounding box of the sash outline. The upper hinge starts HingeInset below FOuter.MinY, and the lower one starts HingeInset above FOuter.MaxY. That is right as long as the hinged side runs the full height of the box. On an arched or slanted sash the side can be shorter than the box, and nothing in these lines takes that into account.

Take an outline that is 1400 mm high with an arched top, whose left side is straight only from 400 to 1400 mm below the top of the box. With hinges on the left, the present lines put the upper hinge at 10 to 70 mm, well above the point where the side begins. It is drawn next to an empty corner. The lower hinge at 1330 to 1390 mm is correct, because the side does reach the bottom of the box.

The handle has the same weakness on the opposite side. Its X is midway between the right or left edges of FProfile and FOuter, but its Y is simply Fcy, the centre of the glass box. Suppose the glass box runs from 60 to 1340 mm, so Fcy is 700, and the handle side is straight only from 1000 to 1400 mm. The handle then covers 650 to 750 mm, where that side has no vertical edge. The shtulp lines that replace the handle run from Fcy - Fh / 4 to Fcy + Fh / 4, which is 380 to 1020 mm here, so they miss the side almost entirely.

What is missing is the vertical extent of the straight part of each side. I keep one such run for the left side and one for the right, next to the other shared fields, and set both in Draw immediately after the outline boxes. This follows how the class already works, since the comment there says that the fittings are placed by these fields alone. DrawSideFittings then takes the run of the hinged side for the hinges and the opposite run for the handle, and its parameters do not change.

The run comes from the same "SashS_" contour that gives FOuter. ReadContur returns its vertices in millimetres, with the radius of the edge that leaves each vertex. An edge counts when its radius is 0 and both of its ends lie within half a millimetre of the box's left or right side. The small tolerance is there because the coordinates may come out of a computation. I take the longest such edge rather than the extent of all of them, so a notched outline cannot yield a run that spans a gap.

I considered moving the fittings inwards until they touch the real outline, so that a round sash would also get hinges on its edge. That would need the X of the outline at a given height, arcs included, and hinges turned to follow the edge, while the fittings are upright rectangles. Sliding them along a vertical side solves the common case and leaves the X calculation alone.

Some outlines have no usable side: a circle has no straight edge, and a triangle may have only a point at its left or right extreme. A side may also be too short to take both hinges. The two hinges with their insets need 2 * (HingeInset + HingeLength), which is 140 mm, so a shorter run falls back to the full height of the box. The fittings are then placed as they are today. I apply the same limit to the handle side, so that there is one rule for what counts as a usable side.

Openings marked U90 return the full height of the box at once, without the contour being read. Their hinges therefore start from exactly the same numbers as now. An outline without the U90 mark that is nevertheless a plain rectangle also keeps its hinges, because its longest vertical edge spans the box and is divided by the same UnitK.

For the handle I keep Fcy wherever it fits and otherwise move it by the smallest distance that brings the whole piece within the run. Always centring the handle on the run would shift it on an arched sash whose handle is already well placed. In the example above, the centre may lie between 1050 and 1350 mm, so 700 becomes 1050 and the handle covers 1000 to 1100 mm. If a run is shorter than the piece, which can only happen with a box less than 100 mm high, the handle stays at Fcy as before.

The shtulp lines need one more step, because their length depends on the glass height and can exceed the run. I limit half their length to half the run before placing them. With Fh at 1280 mm, the half length is 320 mm today. On the run of 400 mm it becomes 200 mm, the centre moves to 1200 mm, and the lines cover 1000 to 1400 mm. On a rectangle the outline should be at least as high as the glass, so the limit has no effect there and the lines keep their place.

With the arched example, the upper hinge moves to 410 to 470 mm and the lower one stays at 1330 to 1390 mm. The comments beside the hinges and the shtulp lines have to mention the run, since a reader would otherwise take the box height for granted. The units need care too: the contour is in millimetres and the fields are in drawing units, so the comparison with the box side happens in millimetres and the result is divided by UnitK at the end.

A test should pin the arched outline with hinges on the left, checking the Y pixels of the upper hinge, and a slanted outline with a short handle side, both with a handle and with a shtulp. A circle or a side of 139 mm should give the box positions, and a side of 140 mm its own run. A U90 opening should produce the same polygons as before. Any existing expectation for a shaped sash with a shortened side would still have to be checked, because its upper hinge or handle moves on purpose.

@@ -54,6 +54,21 @@
     double MaxY = 0;
 };
 
+// The stretch of an upright side that takes fittings, in drawing units, From above To.
+struct SideRun {
+    double From = 0;
+    double To = 0;
+};
+
+// The centre nearest to Wanted at which a piece of that half length lies within the run. A piece
+// longer than the run stays at Wanted.
+double CentreOn(const SideRun &Run, double Wanted, double Half)
+{
+    if (Run.To - Run.From < 2 * Half)
+        return Wanted;
+    return qMax(Run.From + Half, qMin(Wanted, Run.To - Half));
+}
+
 class SashMarks {
 public:
     explicit SashMarks(ClassicPicture &Picture)
@@ -67,6 +82,7 @@
 
 private:
     Box ContourBox(const QString &Name, int Opening) const;
+    SideRun FittingRun(int Opening, bool Left) const;
     QPointF Pixel(double X, double Y) const;
     void Line(double X1, double Y1, double X2, double Y2);
     void Wedge(double X1, double Y1, double X2, double Y2, double X3, double Y3);
@@ -82,6 +98,8 @@
     const TLineModel &M;
     Box FOuter;
     Box FProfile;
+    SideRun FLeftRun;
+    SideRun FRightRun;
     double Fcx = 0;
     double Fcy = 0;
     double Fh = 0;
@@ -93,6 +111,36 @@
     GetConturBounds(ContourItem(Name + QString::number(Opening)), box.MinX, box.MinY, box.MaxX, box.MaxY, false);
     const double k = P.UnitK;
     return {box.MinX / k, box.MinY / k, box.MaxX / k, box.MaxY / k};
+}
+
+// Where the fittings of the left or right side may lie: the whole height of the outline box for a
+// rectangle, otherwise the longest straight edge on that side of the box. Reads FOuter.
+SideRun SashMarks::FittingRun(int Opening, bool Left) const
+{
+    const SideRun whole{FOuter.MinY, FOuter.MaxY};
+    if (ModelFile().Marks(Opening).U90)
+        return whole;
+    // The contour is in millimetres, so the search is too.
+    constexpr double tolerance = 0.5;
+    const double k = P.UnitK;
+    const double x = (Left ? FOuter.MinX : FOuter.MaxX) * k;
+    const ConturPoints points = ReadContur(ContourItem(QStringLiteral("SashS_") + QString::number(Opening)));
+    double from = 0;
+    double to = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const ConturVertex &a = points[i];
+        const ConturVertex &b = points[(i + 1) % points.size()];
+        if (a.R != 0 || qAbs(a.X - x) > tolerance || qAbs(b.X - x) > tolerance)
+            continue;
+        if (qAbs(b.Y - a.Y) > to - from) {
+            from = qMin(a.Y, b.Y);
+            to = qMax(a.Y, b.Y);
+        }
+    }
+    // An edge too short for both hinges, or none at all as on a circle, leaves the box.
+    if (to - from < 2 * (HingeInset + HingeLength))
+        return whole;
+    return {from / k, to / k};
 }
 
 QPointF SashMarks::Pixel(double X, double Y) const
@@ -190,10 +238,13 @@
     if (!left && !right)
         return;
     C.SetPenColor(P.Params.OutlineColor.rgba());
-    // On a sash 1400 mm high the hinges cover 10 to 70 mm and 1330 to 1390 mm from the top.
-    const double topFrom = FOuter.MinY + HingeInset / k;
+    const SideRun &hinged = left ? FLeftRun : FRightRun;
+    const SideRun &handled = left ? FRightRun : FLeftRun;
+    // On a sash 1400 mm high the hinges cover 10 to 70 mm and 1330 to 1390 mm from the top. If an
+    // arch leaves the hinged side straight only from 400 mm down, the upper one covers 410 to 470.
+    const double topFrom = hinged.From + HingeInset / k;
     const double topTo = topFrom + HingeLength / k;
-    const double bottomFrom = FOuter.MaxY - HingeInset / k;
+    const double bottomFrom = hinged.To - HingeInset / k;
     const double bottomTo = bottomFrom - HingeLength / k;
     // The hinges sit just outside the sash outline: 1 pixel off its left
     // side, 2 pixels off its right side.
@@ -206,16 +257,20 @@
     // right edges at 640 and 700 it is centred on 670.
     const double hx = left ? (FProfile.MaxX + FOuter.MaxX) / 2 : (FProfile.MinX + FOuter.MinX) / 2;
     if (!Shtulp) {
-        Rectangle(Pixel(hx - HandleHalfWidth / k, Fcy - HandleHalfLength / k),
-                  Pixel(hx + HandleHalfWidth / k, Fcy + HandleHalfLength / k));
+        // At the height of the glass centre, or as near to it as the straight side allows.
+        const double hy = CentreOn(handled, Fcy, HandleHalfLength / k);
+        Rectangle(Pixel(hx - HandleHalfWidth / k, hy - HandleHalfLength / k),
+                  Pixel(hx + HandleHalfWidth / k, hy + HandleHalfLength / k));
         return;
     }
     C.SetPenStyle(DashDotPen);
     C.SetPenWidth(1);
     // In place of the handle two lines a pixel apart run over the middle half of the glass height,
-    // 600 long for a height of 1200.
-    const QPointF from = Pixel(hx, Fcy - Fh / 4);
-    const QPointF to = Pixel(hx, Fcy + Fh / 4);
+    // 600 long for a height of 1200. A shorter straight side shortens them to its own length.
+    const double half = qMin(Fh / 4, (handled.To - handled.From) / 2);
+    const double hy = CentreOn(handled, Fcy, half);
+    const QPointF from = Pixel(hx, hy - half);
+    const QPointF to = Pixel(hx, hy + half);
     C.Line(from, to);
     C.Line(from - QPointF(1, 0), to - QPointF(1, 0));
 }
@@ -265,6 +320,8 @@
         // these fields alone.
         FOuter = ContourBox(QStringLiteral("SashS_"), n);
         FProfile = ContourBox(QStringLiteral("SashSCC_"), n);
+        FLeftRun = FittingRun(n, true);
+        FRightRun = FittingRun(n, false);
         Box glass = ContourBox(QStringLiteral("SashSC_"), n);
         Fcx = (glass.MinX + glass.MaxX) / 2;
         Fcy = (glass.MinY + glass.MaxY) / 2;
